The view history tests check a changed view type almost entirely one call at a time. They do not pin what happens over a run of calls: several changes in a row, a type that the viewer itself sets back during the call, or a change that a stop or a not yet ready viewer passes over. Operations other than stop are not compared for a changed type either. Please cover these cases, including a stop that leaves an entry because of a reset. A lost or doubled view type marker would leave the history wrong without any test noticing.

The rule I care about here is the one for view type markers. When the view type differs from the one that update_view last took over, the call leaves an entry in m_viewQueue whose frame_height is the negated type. The last type taken over is kept in m_lastViewType. That makes the rule stateful: whether a call records something depends on what earlier calls did. A test that makes a single call can only see one step of it.

The present slots cover the single steps well. There is a test for a change that is recorded once, one for going back to zero, one for a change combined with a reset, and one for reading the type after the viewer has run. What I miss is the connection between the steps. The clearest example is stopNeverTakesOverTheViewType: it sets view_type to 5, sends a stop, checks that m_lastViewType is 0, and ends there.

That check looks at a member, not at the consequence. The reason a stop must leave m_lastViewType alone is that the change is still unrecorded, so the next ordinary update has to record it. With view_type at 5, the present test establishes only the 0 after the stop. I want a test that goes on with a redraw and expects exactly one entry with marker -5, then a second redraw that adds nothing.

The same consequence applies to a viewer that is not ready. The header documents update_view as doing nothing before the viewer is ready. For the history this means more than an empty queue: if the call took the type over without recording it, the change would vanish for good. So I set m_viewerReady to 0, change the type to 5, update, and expect no viewer call, no entry and m_lastViewType at 0. After m_viewerReady goes back to 1, the next redraw must deliver the -5.

For several changes in a row I use the sequence 5, 3, 3, 0, 0, 2, each sent with a redraw. The expected markers are -5, -3, 0, -2: four entries from six calls, because the repeated 3 and the repeated 0 are no changes. A comparison against zero instead of the last type would give -5, -3, -3, -2 for the same input. That also has four entries, so a test that looked only at the queue's size would miss the mistake.

This is why I want the whole list of markers compared at once. A small helper in the anonymous namespace, next to the one that copies the beginning of the file list, collects frame_height from every entry, oldest first. One comparison then covers number, order and value. Checking size, first and last separately would work for two entries, but it would say nothing about the middle of a longer sequence.

In the sequence test I also set frame_height in the item's context to 77 beforehand. The step back to type 0 has marker 0, and a context that happened to hold 0 already would let a plain copy pass as a marker. With 77 in the context, an entry that kept the context's value would show up as 77 in the list. After each step I compare m_lastViewType with the type just sent, so a failure points at the step and not only at the final list.

The operations are the next dimension. A stop ignores a changed type, and the test for that says so in its comment. The counterpart, that the other operations do record it, deserves a row for each: start, input, redraw, apply view type, restore, and a code of the host's own. I expect a single entry with marker -5 in every row, and op rewritten to kOperationInput. The input row matters especially, because an input could be recorded for its own sake as well, and the two reasons must not produce two entries.

I considered folding these rows into the existing data test for operations that are not recorded. That would need a second column for the view type and another for the expected markers, and the test's name would no longer describe it. A separate data function repeats a few rows but keeps each rule readable by itself. It also leaves the stop out by name, since the stop has its own group of tests.

Reading the type after the viewer returns has a second side. If the type is 5 when the call begins and the viewer sets it to 0 before returning, the call ends with the type that was last taken over, so there is nothing to record. I let the scripted viewer do this with setOnCall. The call is recorded by the viewer before the callback runs, so I can check that it really received 5; otherwise the test could pass simply because the 5 never arrived.

The same set-back with an input gives a different and equally useful result. The input is recorded because the first frame has been taken, but the marker must be 0, not -5. An implementation that computed the marker before calling the viewer would give -5 for that input, and would also leave an unwanted entry for the redraw before it. Both calls fit in one test, and I clear the callback at the end, as the neighbouring test does.

For the stop that does leave an entry, I extend stopNeverTakesOverTheViewType instead of writing another function. After the plain stop it turns reset_camera on and sends a second stop. The list of markers must then be a single 0, and m_lastViewType must still be 0. The word never in the test's name now covers both ways a stop can go, since the reset is what makes a stop record anything, and the existing check stays where it is.

I keep some neighbouring questions out. The item's lock also holds updates back, according to the header, but exactly which loaded state counts there still has to be checked, and it is a question about the gate more than about markers. re_render_view is documented as working without history, so it does not belong to this rule either. Whether a reset is recorded before the first frame is also a separate matter.

Nothing outside the tests has to change, because the cases describe behaviour that the header and the existing checks already imply. For start, restore and the host's own code that is an inference from the redraw and input cases, though a safe one, as a stop is probably the only operation treated differently for the type. The new functions need their declarations among the private slots, since QtTest finds them there, and the data function has to carry the name of its test with the _data suffix. Expected lists with more than one element go in parentheses, because the preprocessor would otherwise split the macro argument at the commas.

@@ -20,6 +20,16 @@
     return QByteArray(context.file_list, count);
 }
 
+// The frame_height of every entry, oldest first, so that one comparison covers the number of
+// entries, their order and their markers.
+QVector<int> markers(const COv3DObject* item)
+{
+    QVector<int> heights;
+    for (const ViewContext& entry : item->m_viewQueue)
+        heights.append(entry.frame_height);
+    return heights;
+}
+
 } // namespace
 
 /// What an update leaves in the queue of view records.
@@ -36,13 +46,19 @@
     void otherOperationsAreNotRecorded();
     void changedViewTypeRecordsItsNegativeOnce();
     void viewTypeGoingBackToZeroRecordsMarkerZero();
+    void viewTypeStepsRecordOneMarkerEach();
+    void changedViewTypeIsRecordedUnderAnyOperationButStop_data();
+    void changedViewTypeIsRecordedUnderAnyOperationButStop();
     void resetRecordsTheFiveCharactersInEveryCall();
     void changedViewTypeWithResetIsOneEntryWithBoth();
     void resetIsReadBeforeTheViewerRuns();
     void operationAndViewTypeAreReadAfterTheViewerRan();
+    void viewTypeSetBackByTheViewerIsNoChange();
     void stopRecordsNothingWithoutReset();
     void stopWithResetRecordsAnEntryWithMarkerZero();
     void stopNeverTakesOverTheViewType();
+    void viewTypePassedOverByAStopIsRecordedByTheNextCall();
+    void viewTypeSetBeforeTheViewerIsReadyIsRecordedOnceItIs();
     void entryIsAWholeIndependentCopyMarkedAsHistory();
     void historyIsNeverTrimmed();
 };
@@ -131,6 +147,43 @@
     QCOMPARE(m_item->m_viewQueue.size(), 1);
     QCOMPARE(m_item->m_viewQueue.first().frame_height, 0);
     QCOMPARE(m_item->m_lastViewType, 0);
+}
+
+void ViewHistoryTest::viewTypeStepsRecordOneMarkerEach()
+{
+    // Each type is compared with the one before it, not with 0, and a repeated type adds nothing.
+    // The 77 tells a marker 0 from a frame_height that was merely copied.
+    m_item->m_context.frame_height = 77;
+    const QVector<int> steps{5, 3, 3, 0, 0, 2};
+    for (int viewType : steps) {
+        m_item->m_context.view_settings->view_type = viewType;
+        update(kOperationRedraw);
+        QCOMPARE(m_item->m_lastViewType, viewType);
+    }
+    QCOMPARE(markers(m_item), (QVector<int>{-5, -3, 0, -2}));
+}
+
+// Every named operation except stop, and a code outside the named ones.
+void ViewHistoryTest::changedViewTypeIsRecordedUnderAnyOperationButStop_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::newRow("start") << int{kOperationStart};
+    QTest::newRow("input") << int{kOperationInput};
+    QTest::newRow("redraw") << int{kOperationRedraw};
+    QTest::newRow("apply view type") << int{kOperationApplyViewType};
+    QTest::newRow("restore") << int{kOperationRestore};
+    QTest::newRow("a code of the host's own") << 4711;
+}
+
+void ViewHistoryTest::changedViewTypeIsRecordedUnderAnyOperationButStop()
+{
+    QFETCH(int, op);
+    // One entry in every row, also for the input, which would be recorded without the change too.
+    m_item->m_context.view_settings->view_type = 5;
+    update(op);
+    QCOMPARE(m_fixture->viewer.lastCall().context.op, op);
+    QCOMPARE(markers(m_item), QVector<int>{-5});
+    QCOMPARE(m_item->m_viewQueue.first().op, std::int32_t{kOperationInput});
 }
 
 void ViewHistoryTest::resetRecordsTheFiveCharactersInEveryCall()
@@ -201,6 +254,23 @@
     m_fixture->viewer.setOnCall(nullptr);
 }
 
+void ViewHistoryTest::viewTypeSetBackByTheViewerIsNoChange()
+{
+    // The viewer receives 5 but leaves 0 behind, which is the type last taken over.
+    m_fixture->viewer.setOnCall([](ViewContext& context) { context.view_settings->view_type = 0; });
+    m_item->m_context.view_settings->view_type = 5;
+    update(kOperationRedraw);
+    QCOMPARE(m_fixture->viewer.lastCall().view.view_type, 5);
+    QCOMPARE(m_item->m_viewQueue.size(), 0);
+    QCOMPARE(m_item->m_lastViewType, 0);
+
+    // An input is recorded for its own sake, with marker 0 rather than -5.
+    m_item->m_context.view_settings->view_type = 5;
+    update(kOperationInput);
+    QCOMPARE(markers(m_item), QVector<int>{0});
+    m_fixture->viewer.setOnCall(nullptr);
+}
+
 void ViewHistoryTest::stopRecordsNothingWithoutReset()
 {
     // A stop ignores the changed view type, so the queue stays empty.
@@ -230,6 +300,41 @@
     m_item->m_context.view_settings->view_type = 5;
     update(kOperationStop);
     QCOMPARE(m_item->m_lastViewType, 0);
+
+    // The same holds for a stop that leaves an entry because of a reset.
+    m_item->m_context.view_settings->reset_camera = true;
+    update(kOperationStop);
+    QCOMPARE(markers(m_item), QVector<int>{0});
+    QCOMPARE(m_item->m_lastViewType, 0);
+}
+
+void ViewHistoryTest::viewTypePassedOverByAStopIsRecordedByTheNextCall()
+{
+    // The stop leaves the change unrecorded, so the first redraw records it and the second does not.
+    m_item->m_context.view_settings->view_type = 5;
+    update(kOperationStop);
+    QCOMPARE(m_item->m_viewQueue.size(), 0);
+    update(kOperationRedraw);
+    QCOMPARE(markers(m_item), QVector<int>{-5});
+    update(kOperationRedraw);
+    QCOMPARE(markers(m_item), QVector<int>{-5});
+}
+
+void ViewHistoryTest::viewTypeSetBeforeTheViewerIsReadyIsRecordedOnceItIs()
+{
+    // An update that does not reach the viewer must not take the type over either.
+    m_item->m_viewerReady = 0;
+    m_item->m_context.view_settings->view_type = 5;
+    update(kOperationRedraw);
+    QCOMPARE(m_fixture->viewer.callCount(), 0);
+    QCOMPARE(m_item->m_viewQueue.size(), 0);
+    QCOMPARE(m_item->m_lastViewType, 0);
+
+    m_item->m_viewerReady = 1;
+    update(kOperationRedraw);
+    QCOMPARE(m_fixture->viewer.callCount(), 1);
+    QCOMPARE(markers(m_item), QVector<int>{-5});
+    QCOMPARE(m_item->m_lastViewType, 5);
 }
 
 void ViewHistoryTest::entryIsAWholeIndependentCopyMarkedAsHistory()
